The HTML parser lets its owner pass no output when only the reports matter, but the tests here always ask for the rewritten text, so nothing checks that mode. A fault in it could lose links, or crash, while this suite stays green. Please have the tag, event attribute, BASE and anchor text rows also confirm that a scan without output reports the same values in the same order as a scan with one. Also confirm that a parser used without output still gives a complete, clean rewrite of the next document.

THTMLParser::Parse takes a pointer to its output, and its contract says the text is replaced "when `output` is not null". A null pointer is therefore a supported argument, and it suits an owner that only wants the callbacks. The tests in this file drive the parser through HtmlRecorder::Run, which always passes the address of a local string. Each check on links, scripts, bases or texts is thus made with an output present, and the null case goes unverified.

That gap matters because reporting and rewriting happen in the same pass. A callback receives a value and may change it, and the parser then writes what the callback left. A BASE tag is both reported and turned into a comment. It would be easy for a later change in the scanner to write through the pointer without testing it, or to skip a whole branch, callback included, when there is nothing to write. Neither mistake would fail a check that goes through Run.

I want the existing rows to serve the null case too, rather than writing a second table that would drift from the first. A helper can take one piece of HTML, scan it with Run in one recorder, scan it with a null output in another, and compare what the two recorders hold. The expected values stay in the rows, where the existing tests already compare them with the run that has an output. If the two runs agree, the null run is right as well, and a new row is covered in both modes without extra work.

Two alternatives are less attractive. Giving Run a switch for the output would mean changing the shared support header, and Run would then have no meaningful string to return. Repeating the expected columns in each new test would also work, but it would check only the list that the row describes. Comparing all five recorded lists is just as short, and it also catches a stray call to a callback that the row does not mention.

The helper needs two separate recorders. The parser object may keep state from one document to the next, so scanning twice with one parser could blur which run caused a difference. Both recorders use Mark as their rewrite, because the interesting case is a callback that changes its value while there is nowhere to write the result. The second recorder is new, so its lists start empty and I can call parser.Parse directly without the clearing that Run does. The comparison covers order within each list, not the interleaving of different callbacks, since the recorder keeps them apart.

I apply the helper to four suites, because each of them centres on a different callback: TagTable on OnLink, EventAttributes on OnScript, BaseTags on OnBase and AnchorText on OnLinkText. The helper takes a std::string, so it accepts an html field of either type, character pointer or std::string. Since a failure is raised inside the helper, I add a SCOPED_TRACE with the HTML so that the message names the input rather than only a shared line number.

One more case deserves its own test, which is a single parser that runs without output and then with one. Take `<A HREF=a.htm>` scanned with a null output, followed by `<A HREF=b.htm>` through Run, with Mark as the rewrite. The first scan should record `a.htm`, and the second should return exactly `<A HREF=[b.htm]>`. If the scanner buffered text from the first document, `a.htm` would turn up in the second result. Today neither half of this sequence is checked, because no null scan takes place.

As a further example, `<BODY onload=init()>` scanned with a null output should put `init()` in scripts, just as Run does. Under the present tests only the Run side of that pair is exercised, whereas the new test compares both. The existing checks keep their expectations, and the parser itself needs no change, because the new expectations follow from its documented contract.

@@ -14,6 +14,34 @@
 using test::HtmlRecorder;
 using test::Mark;
 using Strings = std::vector<std::string>;
+
+// Parses html once with an output and once with a null one. The output is optional, so each
+// callback must get the same values in the same order from both scans.
+void ExpectSameReportsWithoutOutput(const std::string& html) {
+  SCOPED_TRACE(html);
+  HtmlRecorder with_output;
+  with_output.rewrite = Mark;
+  with_output.Run(html);
+  HtmlRecorder without_output;
+  without_output.rewrite = Mark;
+  without_output.parser.Parse(html, nullptr, pmHTML);
+  EXPECT_EQ(without_output.links, with_output.links);
+  EXPECT_EQ(without_output.bases, with_output.bases);
+  EXPECT_EQ(without_output.texts, with_output.texts);
+  EXPECT_EQ(without_output.scripts, with_output.scripts);
+  EXPECT_EQ(without_output.literals, with_output.literals);
+}
+
+// One parser scans without an output and then with one: the second document's text must hold
+// nothing of the first.
+TEST(NullOutput, LeavesNothingForTheNextDocument) {
+  HtmlRecorder r;
+  r.rewrite = Mark;
+  r.parser.Parse("<A HREF=a.htm>", nullptr, pmHTML);
+  EXPECT_EQ(r.LinkValues(), Strings{"a.htm"});
+  EXPECT_EQ(r.Run("<A HREF=b.htm>"), "<A HREF=[b.htm]>");
+  EXPECT_EQ(r.LinkValues(), Strings{"b.htm"});
+}
 
 // When reported is false, kind and value are ignored and the row expects no OnLink call.
 struct LinkRow {
@@ -40,6 +68,10 @@
     // at least one element to print.
     EXPECT_TRUE(r.links.empty()) << r.links[0].second;
   }
+}
+
+TEST_P(TagTable, ReportsTheSameWithoutOutput) {
+  ExpectSameReportsWithoutOutput(GetParam().html);
 }
 
 // Tag and attribute names match without regard to case (Img LowSrc), and the kind depends on both:
@@ -182,6 +214,10 @@
   EXPECT_EQ(r.scripts, GetParam().scripts);
 }
 
+TEST_P(EventAttributes, ReportTheSameWithoutOutput) {
+  ExpectSameReportsWithoutOutput(GetParam().html);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, EventAttributes,
     ::testing::Values(EventRow{"<A HREF=x onClick=\"go('a.htm')\">",
@@ -334,6 +370,10 @@
   EXPECT_TRUE(r.links.empty());
 }
 
+TEST_P(BaseTags, ReportTheSameWithoutOutput) {
+  ExpectSameReportsWithoutOutput(GetParam().html);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, BaseTags,
     ::testing::Values(
@@ -359,6 +399,10 @@
   HtmlRecorder r;
   r.Run(GetParam().html);
   EXPECT_EQ(r.texts, GetParam().texts);
+}
+
+TEST_P(AnchorText, IsTheSameWithoutOutput) {
+  ExpectSameReportsWithoutOutput(GetParam().html);
 }
 
 // The space and tab before "on" become one blank, CR and LF vanish ("on\r\n&amp;" gives "on&"),
